The status panel does not always show the game as it stands. Its tower title is written once when the panel is built, so after the current tower changes, the new tower's coins, time and floor appear under the old name. Until the first refresh, the value column holds filler words, one of them garbled, and showing the panel brings up whatever was there before. The title and all values should be right from creation, after every refresh and when the panel is shown. Each row should also be described in one place, with today's captions, formats, colours and positions kept.

The panel has two halves of the same job that do not agree. In setup() the title label is created from towerName(game->currTower), and update() never touches it again. What update() does rewrite are the three values beneath that title, which come from towerTotalCoin, towerTotalPlayTime and currTopFloor. If currTower changes during the node's life, the numbers follow the game while the heading stays behind.

A concrete case makes this plain. Suppose the panel is built while currTower is 0, and later currTower is 1 and currTopFloor is 12. After update() the floor row reads "12层", which is right, but the title still shows the name at index 0 of the tower table. With the new update() the floor row still reads "12层" and the title shows the name at index 1. Whether the main screen rebuilds this node on a tower change has to be checked, but the panel should not depend on that.

The second weakness is the filler text. Each value label is created with a word such as "获得G", "勇者" or "上层", and it keeps that word until somebody calls update(). The filler for the total play time is "庴間", which is not a sensible word, and the cleared-tower count starts with "上层", which belongs to the row above it. None of these words tells the player anything.

Take totalSummonHero equal to 250 at creation. Under the present lines heroCountValue holds "勇者" after create(), and it becomes "250" only with the first update(). Under the new lines it holds "250" as soon as create() returns. With totalClearTower equal to 0, clearCountValue starts as "0" instead of "上层".

The third gap is show(), which only sets the visible flag. The main screen refreshes the panel every frame while it is visible, so values from before it was last hidden probably survive for a frame at most. Still, show() relies on its caller for something it can do itself. I make it call update() before it sets the flag, so the panel never appears with old text.

The smallest repair would be to call update() at the end of setup() and add one line for the title. That would work, but it would leave the filler words in the source as text that nobody ever sees. It would also leave each row described twice: caption, label field, node name and colour in setup(), and the value's format in update(). The wrong filler words are the kind of slip that this split invites, so I prefer to describe a row once.

I therefore introduce a small StatusRow struct with the caption, the node name, a pointer to the label field, the coin flag and a function that produces the value's text from a Game. Two tables hold the three tower rows and the five total rows. The label fields are public members of StatusNode, so pointers to them can stand in a table at file scope. They keep their names and types, so code that reads them directly is unaffected.

addRow() is private, so a free function in the unnamed namespace could not call it. A lambda inside setup() can, and it keeps the loop next to the two places that use it. The lambda creates the row, names the value label, stores it in its field and moves down by kRowPitch. The declaration of addRow() calls its second argument placeholder, and I leave that signature alone. setup() now passes the row's real text there, and the comment above the function says so.

The layout has to come out exactly as it is. The upper rows start at (-190, 10) from the upper picture and the lower rows at (-190, 40) from the lower one, and those starting points move unchanged into the two calls. The five lower rows therefore still stand at 40, 10, -20, -50 and -80. Children are also added in the same order as before: picture, title, then name and value for each row, so the drawing order among equal depths does not shift.

The title needs a way back from update(). A new field would be the obvious choice, but it would mean changing the class declaration, and I want this to stay within the implementation. The value labels already carry node names, so I give the title the name "towerTitle" and look it up with childByName(). The child was created by setup() as a ke::Label, so the static_cast is sound. A search through a couple of dozen children per refresh is negligible beside formatting eight values.

The texts themselves must not change. Coins remain toUnitString(2) followed by " G", and times still go through timeText(). Floors are the number followed by "层", and the highest floor is the tower name, a space and the floor. Building these with std::to_string and string concatenation gives the same characters as the snprintf formats did. It also removes the 160-byte buffer, into which a tower name was being copied.

A stored tower index outside the table is already handled by towerName(), which falls back to the first tower for anything outside 0 to 4. Both the title and the highest-floor row keep using it, so a damaged index gives the first tower's name on refresh just as it does at creation. update() still must not run before setup(), because it dereferences the game pointer and the labels. show() now shares that condition, which create() satisfies before it hands the node out.

Calling update() from show() costs one extra refresh when the owner also refreshes in the same frame. Label::setString() does nothing when the string is unchanged, so the second pass only formats the texts again. hide() stays a plain visibility change. The panel still schedules nothing by itself, so the owner must go on calling update() while the panel is visible, and the comment at the top of the file has to say this along with the new behaviour of the title.

A test should create the node with known Game values and check the label strings before any update(), including heroCountValue as "250". It should then change currTower and currTopFloor, call update(), and expect both the child named "towerTitle" and towerFloorValue to follow. A third case should hide the panel, change a total, call show() alone and read the new text. Positions and colours of a first and a last row are worth pinning too, since the loop now produces them. Any existing check that expects a filler word after creation would have to be looked for, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Builds a hidden panel of two background pictures, each with a title and rows of name and value,
  * and fills the values from the Game object. create() runs setup(), which takes the Game pointer,
  * makes the rows through addRow() and keeps their value labels as fields; update() then only
- * rewrites those labels' strings. The tower title is written in setup() and not touched by
- * update(). Nothing here schedules a refresh, so the owner has to call update() as well as show()
- * and hide().
+ * rewrites those labels' strings and the tower title. Both go through the same two tables of rows,
+ * so a row's caption, label and value text are described once. show() refreshes the panel as it
+ * appears; nothing here schedules a refresh, so the owner has to call update() while it is visible.
  */
 #include "ui/StatusNode.h"
 
@@ -29,6 +29,44 @@
 // A stored tower index outside the table shows the first tower rather than reading past it.
 const std::string& towerName(int index) { return TOWER_NAME[index >= 0 && index < 5 ? index : 0]; }
 
+// The node name by which update() finds the title of the upper picture.
+constexpr const char* kTowerTitleName = "towerTitle";
+
+std::string coinText(const TrillionNumber& coins) { return coins.toUnitString(2) + " G"; }
+std::string floorText(int floor) { return std::to_string(floor) + "层"; }
+
+// One row of the panel: its caption, the node name and the field of its value label, whether the
+// value has the coin colour, and the value's text for a state of the game.
+struct StatusRow {
+  const char* caption;
+  const char* nodeName;
+  ke::Label* StatusNode::*label;
+  bool coin;
+  std::string (*text)(const Game& game);
+};
+
+// Top row first.
+const StatusRow kTowerRows[] = {
+    {"获得G", "towerCoinValue", &StatusNode::towerCoinValue, true,
+     [](const Game& game) { return coinText(game.towerTotalCoin); }},
+    {"游戏时间", "towerTimeValue", &StatusNode::towerTimeValue, false,
+     [](const Game& game) { return StatusNode::timeText(game.towerTotalPlayTime); }},
+    {"攻略层", "towerFloorValue", &StatusNode::towerFloorValue, false,
+     [](const Game& game) { return floorText(game.currTopFloor); }},
+};
+const StatusRow kTotalRows[] = {
+    {"总获得G", "totalCoinValue", &StatusNode::totalCoinValue, true,
+     [](const Game& game) { return coinText(game.allRdTotalCoin); }},
+    {"总游戏时间", "totalTimeValue", &StatusNode::totalTimeValue, false,
+     [](const Game& game) { return StatusNode::timeText(game.allRdTotalPlayTime); }},
+    {"勇者召唤数", "heroCountValue", &StatusNode::heroCountValue, false,
+     [](const Game& game) { return std::to_string(game.totalSummonHero); }},
+    {"最上层", "topFloorValue", &StatusNode::topFloorValue, false,
+     [](const Game& game) { return towerName(game.allRdTopTower) + " " + floorText(game.allRdTopTowerFloor); }},
+    {"通关的塔", "clearCountValue", &StatusNode::clearCountValue, false,
+     [](const Game& game) { return std::to_string(game.totalClearTower); }},
+};
+
 }  // namespace
 
 // setup() runs only after init() has succeeded. The node is handed over autoreleased, so a caller
@@ -46,7 +84,8 @@
 }
 
 // The name is anchored at its left edge and the value at its right edge, so a longer number grows
-// leftwards and the column's right edge stays put.
+// leftwards and the column's right edge stays put. The value label starts with `placeholder`, for
+// which setup() passes the row's text at that moment.
 ke::Label* StatusNode::addRow(const std::string& name, const std::string& placeholder, ke::Vec2 at,
                               bool coin) {
   ke::Label* nameLabel = ke::Label::create(name, kFont, kTextSize);
@@ -66,6 +105,15 @@
 void StatusNode::setup() {
   game = BattleRules::game();
   const ke::Vec2 centre = Util::POINT_CENTER;
+  // Adds the rows of a table downwards from `at`.
+  const auto addRows = [this](const auto& rows, ke::Vec2 at) {
+    for (const StatusRow& row : rows) {
+      ke::Label* value = addRow(row.caption, row.text(*game), at, row.coin);
+      value->setName(row.nodeName);
+      this->*row.label = value;
+      at.y -= kRowPitch;
+    }
+  };
 
   ke::Sprite* upper = ke::Sprite::create("Game/bg_status_00.png");
   const bool tablet = CommonFunction::getInstance()->isTablet();
@@ -73,19 +121,12 @@
   addChild(upper, Util::LAYER_BG + 10);
   ke::Label* towerTitle = ke::Label::create(towerName(game->currTower), kFont, kTextSize);
   towerTitle->setPosition(upper->position() + ke::Vec2(0, 40));
+  towerTitle->setName(kTowerTitleName);
   addChild(towerTitle, Util::LAYER_UI);
 
   // Names start 190 left of the picture's centre and values end 190 right of it (-190 + 380). The
   // three rows stand at 10, -20 and -50 from the centre's height.
-  ke::Vec2 row = upper->position() + ke::Vec2(-190, 10);
-  towerCoinValue = addRow("获得G", "获得G", row, true);
-  towerCoinValue->setName("towerCoinValue");
-  row.y -= kRowPitch;
-  towerTimeValue = addRow("游戏时间", "时间", row, false);
-  towerTimeValue->setName("towerTimeValue");
-  row.y -= kRowPitch;
-  towerFloorValue = addRow("攻略层", "攻略层", row, false);
-  towerFloorValue->setName("towerFloorValue");
+  addRows(kTowerRows, upper->position() + ke::Vec2(-190, 10));
 
   ke::Sprite* lower = ke::Sprite::create("Game/bg_status_01.png");
   lower->setPosition(centre + ke::Vec2(0, -130));
@@ -95,21 +136,7 @@
   addChild(totalTitle, Util::LAYER_UI);
 
   // Five rows from here, at 40, 10, -20, -50 and -80 from the lower picture's centre.
-  row = lower->position() + ke::Vec2(-190, 40);
-  totalCoinValue = addRow("总获得G", "获得G", row, true);
-  totalCoinValue->setName("totalCoinValue");
-  row.y -= kRowPitch;
-  totalTimeValue = addRow("总游戏时间", "庴間", row, false);
-  totalTimeValue->setName("totalTimeValue");
-  row.y -= kRowPitch;
-  heroCountValue = addRow("勇者召唤数", "勇者", row, false);
-  heroCountValue->setName("heroCountValue");
-  row.y -= kRowPitch;
-  topFloorValue = addRow("最上层", "上层", row, false);
-  topFloorValue->setName("topFloorValue");
-  row.y -= kRowPitch;
-  clearCountValue = addRow("通关的塔", "上层", row, false);
-  clearCountValue->setName("clearCountValue");
+  addRows(kTotalRows, lower->position() + ke::Vec2(-190, 40));
 
   setVisible(false);
 }
@@ -126,20 +153,17 @@
 // Reads through the game pointer and the labels that setup() made, so it must not run before it.
 // It takes no time step and does not override the engine's update(float).
 void StatusNode::update() {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%d层", game->currTopFloor);
-  towerFloorValue->setString(buf);
-  towerCoinValue->setString(game->towerTotalCoin.toUnitString(2) + " G");
-  towerTimeValue->setString(timeText(game->towerTotalPlayTime));
-  totalCoinValue->setString(game->allRdTotalCoin.toUnitString(2) + " G");
-  totalTimeValue->setString(timeText(game->allRdTotalPlayTime));
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(game->totalSummonHero));
-  heroCountValue->setString(buf);
-  std::snprintf(buf, sizeof buf, "%s %d层", towerName(game->allRdTopTower).c_str(), game->allRdTopTowerFloor);
-  topFloorValue->setString(buf);
-  std::snprintf(buf, sizeof buf, "%d", game->totalClearTower);
-  clearCountValue->setString(buf);
+  static_cast<ke::Label*>(childByName(kTowerTitleName))->setString(towerName(game->currTower));
+  const auto refresh = [this](const auto& rows) {
+    for (const StatusRow& row : rows) (this->*row.label)->setString(row.text(*game));
+  };
+  refresh(kTowerRows);
+  refresh(kTotalRows);
 }
 
-void StatusNode::show() { setVisible(true); }
+// The game may have moved on while the panel was hidden, so its texts are read again first.
+void StatusNode::show() {
+  update();
+  setVisible(true);
+}
 void StatusNode::hide() { setVisible(false); }
